`MeshCollider::SetMesh` accepts vertex positions that are NaN or infinite, so one bad import can put a broken shape into the physics world without any message. Such a mesh should be refused with an error naming the offending vertex and component, leaving the old mesh in place. `TerrainCollider::SetHeights` already refuses non-finite heights, but its error should also say which sample is bad and its value.

`SetMesh` checks the structure of its input, namely that the index count is a multiple of 3 and that the indices are in range. Neither check reads the positions themselves. A mesh with a NaN coordinate therefore passes and goes straight on to the new data block. `PhysicsShapes.cpp` takes its vertices from `mesh.vertices()`, so the bad number probably reaches Bullet and shows up later as wrong bounds or lost contacts, far from the call that caused it. `SetHeights` does refuse non-finite heights, but its message only says that heights must be finite numbers, which helps little when the field has thousands of samples.

I put the vertex check in `SetMesh` after the index checks and before the new block is made. A refused call then leaves the collider as it was, which is the promise the comment at the top of the function already makes. That comment speaks of "both checks", so it has to change once there is a third. Running the new check last also means that a call with a bad index still gets the index error it gets today. Replacing bad coordinates with zero would be an alternative, but it would silently produce a different shape, and the function's existing answer to bad input is to refuse it.

The check covers all the vertices, including those that no triangle refers to. A convex collider uses the hull of the vertices, so an unreferenced NaN can still do harm there. An empty vertex list has nothing to check and passes as before. The cost is one more linear pass over data that is only set occasionally, which I accept.

Take vertices (0, 0, 0), (1, NaN, 0), (0, 0, 1) with triangle 0, 1, 2. Today the index count is 3 and every index is below 3, so the mesh is accepted. With the check, the call logs that vertex 1 has a y that is not finite, followed by "mesh not changed", and returns. For the terrain, heights are stored at `heights[z * width + x]`, so the index splits into x by remainder and z by division. In a 3 x 3 field with NaN at index 7, today's message is just "heights must be finite numbers"; the new one keeps those words and goes on to give the value and the position x = 1, z = 2. I do the division in `size_t`, since that is the type of the index.

A test should set a good mesh, then pass one with a NaN and one with an infinite coordinate, and expect `vertices()` and `meshVersion()` to stay as they were. For both setters it should look for the vertex or sample numbers in the logged error. It should not pin the exact text of the NaN, because `std::to_string` may print it with a sign on some platforms.

@@ -130,7 +130,7 @@
 // ---- mesh ----
 
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<uint32_t> triangles) {
-  // Both checks run before anything is touched, so a refused call leaves data, version and clock
+  // Every check runs before anything is touched, so a refused call leaves data, version and clock
   // as they were.
   if (triangles.size() % 3 != 0) {
     Log::Error("mesh collider of " + gameObject().name + ": index count " + std::to_string(triangles.size()) +
@@ -143,6 +143,15 @@
                  std::to_string(vertices.size()) + " vertices; mesh not changed");
       return;
     }
+  // Vertices that no triangle uses are checked too: the convex hull is built from all of them.
+  for (size_t i = 0; i < vertices.size(); ++i)
+    for (int axis = 0; axis < 3; ++axis)
+      if (!std::isfinite(vertices[i][axis])) {
+        Log::Error("mesh collider of " + gameObject().name + ": vertex " + std::to_string(i) + " has " +
+                   "xyz"[axis] + " = " + std::to_string(vertices[i][axis]) +
+                   ", which is not finite; mesh not changed");
+        return;
+      }
   // Copies of this collider may hold the old block, so a new one is built and swapped in; they
   // keep their mesh.
   auto d = std::make_shared<Data>();
@@ -201,9 +210,12 @@
                std::to_string(depth) + " samples");
     return;
   }
-  for (float h : heights)
-    if (!std::isfinite(h)) {
-      Log::Error(who + "heights must be finite numbers");
+  // Samples are stored as heights[z * width + x], so the index of a bad one gives back its x and z.
+  const size_t rowLength = static_cast<size_t>(width);
+  for (size_t i = 0; i < heights.size(); ++i)
+    if (!std::isfinite(heights[i])) {
+      Log::Error(who + "heights must be finite numbers, got " + std::to_string(heights[i]) + " at sample x = " +
+                 std::to_string(i % rowLength) + ", z = " + std::to_string(i / rowLength));
       return;
     }
   auto d = std::make_shared<Data>();
